The backward search for the last Ogg page reads the stream again for each "OggS" it meets, although those bytes have just come in. If such a second read fails or comes up short, the candidate silently counts as no page. The search then returns an earlier page, so the Ogg data seems to end too soon. A read failure must never pass for a missing page: it should raise EAuException, as the interface promises. The search should also read each byte of the stream at most once. Which page is found must stay the same on a healthy stream; the stream position afterwards remains unspecified.

LastOggPage walks backwards from length in chunks of kScanChunk bytes, which is 1048576, and looks for "OggS" in each chunk. For every match it calls PageAt, which ignores the chunk and goes back to the stream. PageAt seeks to the candidate, reads 27 header bytes, then the segment table, then the body. The chunk read throws "Stream read error" when it falls short, but the seek and the three reads in PageAt answer the same condition with std::nullopt.

That nullopt is the real defect, because the caller cannot tell it from a candidate with a wrong checksum. The interface says that a read error raises EAuException, and that a chance "OggS" or a page cut short is no page. PageAt merges these two cases. LastOggPage then carries on to lower offsets and may return an earlier, perfectly valid page. The Vorbis input takes this result to learn where the Ogg data ends, so a passing read failure probably becomes a shortened file with no error at all.

Take a stream of 3000000 bytes with start at 0, whose last page begins at 2990000 and is 4000 bytes long: 27 header bytes, 16 table entries and 3957 bytes of body. The first chunk covers 1951424 up to 3000000 and contains the whole page. Today PageAt still reads 27, 16 and 3957 bytes again. If the last of these reads comes up short, the page is dropped, and a preceding page that ends at 2990000 is returned instead, 4000 bytes too early. With the check done in memory, the chunk read either succeeds and End is 2994000, or it fails and raises.

The smallest remedy would be to throw from PageAt on a short read. That closes the silent path, but it keeps a seek and up to three extra reads per candidate, for bytes that the scan has already fetched. Since the search runs from the end towards the start, everything after a candidate has passed through memory before the candidate is examined. So I prefer to keep enough of those bytes and let PageAt work on memory alone. Then there is a single place where reading can fail, and that place already throws.

How much to keep follows from the page format. A page has 27 header bytes, at most 255 table entries, and at most 255 body bytes for each entry, so it spans at most 65307 bytes. Before each new chunk I cut the window to that many leading bytes and insert room for the chunk in front of them. A page that starts on the last byte of the chunk then still fits completely. The three extra bytes that the scan reads today, so that a signature across the boundary is seen, are covered by the same tail.

The tail comes from a single chunk only if a full chunk is at least as long as the largest page. Otherwise a window could carry bytes of several earlier chunks that a candidate in the next chunk needs. The current sizes satisfy this easily, and a static_assert beside the constants protects it if someone shrinks kScanChunk later. Only the last chunk, the one that reaches start, can be shorter than kScanChunk, and no further chunk follows it. When the whole range is shorter than one chunk, the window simply ends at length.

The bounds need care, since PageAt must not look past the window. It first requires 27 available bytes, then that the header and table fit, and only then does it add up the table entries and check the full size. If the window ends at length, the available count equals the limit - at of today, so a page cut short is refused as before. If the window ends earlier, at least 65307 bytes follow pos, so no candidate is refused for lack of data. PageAt compares the signature itself after its length check, so the separate comparison in the scan loop becomes unnecessary.

A page across a chunk boundary shows the tail at work. In the same 3000000-byte stream, let the last page start at 1950000 and be 4000 bytes long. The first chunk begins at 1951424 and holds no page start. The second begins at 902848, and with the tail the window holds 1113883 bytes. The candidate lies at index 1047152 with 66731 bytes available, so End is 1954000. The present code gives the same End, but only after going back to the stream for the page. The price is moving at most 65307 bytes per chunk in memory and zeroing the inserted room, which is small beside reading a megabyte.

One side effect remains: after a hit the stream now stands at the end of the last chunk read, not just behind the page. The interface promises no position, and the caller probably seeks before it reads on, but that should be checked. Tests should pin down a page across a chunk boundary, a page of 65307 bytes that starts on the last byte of a chunk, and a final page cut short by length. A stream that refuses to deliver any byte twice would show that the search still returns the right page, and a stream that fails during the scan should raise EAuException.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kPageHeaderBytes = 27;
 constexpr std::uint8_t kEndOfStreamFlag = 0x04;
 constexpr std::int64_t kScanChunk = 1 << 20;
+// The longest page: 255 table entries, each standing for 255 bytes of body.
+constexpr std::int64_t kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
+// The scan keeps the start of one chunk for the pages that run into it from the next.
+static_assert(kScanChunk >= kMaxPageBytes);
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -28,22 +32,17 @@
     return table;
 }();
 
-// The whole page with a true checksum that starts at `at` and ends by `limit`, if there is one.
-std::optional<TOggPage> PageAt(TStream& stream, std::int64_t at, std::int64_t limit, std::vector<std::uint8_t>& page) {
-    if (limit - at < kPageHeaderBytes || stream.Seek(at, TSeekOrigin::soBeginning) != at) return std::nullopt;
-    page.resize(kPageHeaderBytes);
-    if (stream.ReadFully(page.data(), kPageHeaderBytes) != kPageHeaderBytes) return std::nullopt;
-    if (std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0) return std::nullopt;
+// The whole page with a true checksum that starts at `page` and ends within the
+// `available` bytes there, if there is one; `at` is the stream offset of `page`.
+std::optional<TOggPage> PageAt(const std::uint8_t* page, std::int64_t available, std::int64_t at) {
+    if (available < kPageHeaderBytes) return std::nullopt;
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return std::nullopt;
     const std::uint8_t segments = page[26];
-    page.resize(kPageHeaderBytes + segments);
-    if (stream.ReadFully(page.data() + kPageHeaderBytes, segments) != segments) return std::nullopt;
-    const std::int64_t head = kPageHeaderBytes + segments;
-    std::int64_t size = head;
-    for (std::size_t i = 0; i < segments; ++i) size += page[kPageHeaderBytes + i];
-    if (size > limit - at) return std::nullopt;
-    page.resize(static_cast<std::size_t>(size));
-    if (stream.ReadFully(page.data() + head, size - head) != size - head) return std::nullopt;
-    if (OggPageChecksum(page.data(), page.size()) != bytes::GetLE32(page.data() + kOggChecksumOffset))
+    std::int64_t size = kPageHeaderBytes + segments;
+    if (size > available) return std::nullopt;
+    for (std::int64_t i = 0; i < segments; ++i) size += page[kPageHeaderBytes + i];
+    if (size > available) return std::nullopt;
+    if (OggPageChecksum(page, static_cast<std::size_t>(size)) != bytes::GetLE32(page + kOggChecksumOffset))
         return std::nullopt;
     return TOggPage{at + size, (page[5] & kEndOfStreamFlag) != 0};
 }
@@ -60,24 +59,25 @@
 }
 
 std::optional<TOggPage> LastOggPage(TStream& stream, std::int64_t start, std::int64_t length) {
-    std::vector<std::uint8_t> chunk;
-    std::vector<std::uint8_t> page;
+    std::vector<std::uint8_t> window;
     for (std::int64_t pos = length; pos > start;) {
         const std::int64_t from = std::max(start, pos - kScanChunk);
-        // Three bytes past the chunk, so that a page starting at its very end is seen.
-        const std::int64_t to = std::min(length, pos + 3);
-        chunk.resize(static_cast<std::size_t>(to - from));
+        const std::int64_t fresh = pos - from;
+        // The bytes from pos on stay in the window behind the new chunk, as many
+        // as a page starting at the chunk's very end can reach.
+        window.resize(std::min(window.size(), static_cast<std::size_t>(kMaxPageBytes)));
+        window.insert(window.begin(), static_cast<std::size_t>(fresh), std::uint8_t{0});
         if (stream.Seek(from, TSeekOrigin::soBeginning) != from ||
-            stream.ReadFully(chunk.data(), to - from) != to - from)
+            stream.ReadFully(window.data(), fresh) != fresh)
             throw EAuException("Stream read error");
         // Page starts before pos, the highest first.
-        for (std::size_t end = static_cast<std::size_t>(pos - from); end > 0;) {
-            const void* hit = memrchr(chunk.data(), 'O', end);
+        for (std::size_t end = static_cast<std::size_t>(fresh); end > 0;) {
+            const void* hit = memrchr(window.data(), 'O', end);
             if (hit == nullptr) break;
-            const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - chunk.data());
-            if (at + 4 <= chunk.size() && std::memcmp(chunk.data() + at, "OggS", 4) == 0) {
-                if (auto found = PageAt(stream, from + static_cast<std::int64_t>(at), length, page)) return found;
-            }
+            const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - window.data());
+            if (auto found = PageAt(window.data() + at, static_cast<std::int64_t>(window.size() - at),
+                                    from + static_cast<std::int64_t>(at)))
+                return found;
             end = at;
         }
         pos = from;
